The tests that loop over cases identify the failing case unevenly. The two table tests depend on every check repeating the case name, and the loop outside debug mode does not say which pass its window and dialog checks failed in. A failure inside any of these loops should name its case without each check having to do so, so that new checks cannot forget it. What is checked must stay the same.

Three tests run their checks in a loop, so the source line of a failure does not tell which iteration it came from. In the loops over `cases`, each check makes up for that by streaming `c.name`, including the check nested under `c.last_lines.empty()`. This works today, but only because nobody has missed a check. A new check written without `<< c.name` would still compile and pass, and the gap would only show on the day it failed.

The loop over `usable` already has that gap. `EXPECT_EQ(UseAreaFile(area.run), usable)` prints the value of `usable` when it fails, so the pass can be worked out. The two `EXPECT_TRUE` checks after it stream nothing. If the window received a line when `usable` is false, the failure would say that `area.window.lines.empty()` is false where true is expected, and the reader could not tell whether the area file existed in that pass.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while its scope is active, so one statement at the top of the loop body covers the whole iteration. I prefer it to adding `<< usable` to the two bare checks, because that would repeat the pattern that lets a check be forgotten. Turning the tables into parameterized tests would also name the cases, but it would change the test names and move the tables out of their tests, which is far more than this needs. The header is already included, so no new include is required.

The trace has to come before `AreaRun` is constructed, so that it covers the setup as well as the checks. It is destroyed at the end of each iteration, so names do not pile up from one case to the next. The `ASSERT_EQ` on the number of boxes and the `ASSERT_GE` on the number of lines still leave the test on failure, and their messages carry the trace because it is recorded when the failure is raised. The braces around the nested `EXPECT_TRUE(lines.empty())` stay, since the assertion macros expand to an if/else. For the loop over `usable` I use a short text for each value, because a bare true or false would say little in a trace.

Conditions and expected values do not change, so the tests pass or fail exactly as before, and only the failure output differs. Suppose the caption were wrong in the case with key `aro00109`. At present the failure ends with "key not in the file" as its streamed message. With the trace, the same text appears in the trace section, together with the location of the `SCOPED_TRACE`. For the stray window line described above, the output gains "no area file", which is missing today. No extra test is needed, because the behaviour under test is untouched.

@@ -219,23 +219,25 @@
          "ERROR!, cannot find .arf key:aro00102", "WHAT-YOU-DOIN?"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         AreaRun area(c.key);
         if (!c.arf.empty()) area.write_arf(c.arf);
         // An area file left by an earlier run under the key's name; a failed run must leave its
         // contents unchanged.
         area.folder.write("work/" + c.key + ".are", "earlier area file\n");
-        EXPECT_FALSE(area.read_definition()) << c.name;
+        EXPECT_FALSE(area.read_definition());
 
         std::string message = c.message;
         // Only the first '@' is replaced.
         if (const auto at = message.find('@'); at != std::string::npos)
             message.replace(at, 1, area.folder.at("") + arf_path);
-        ASSERT_EQ(area.dialogs.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(area.dialogs.boxes[0].text, message) << c.name;
-        EXPECT_EQ(area.dialogs.boxes[0].caption, c.caption) << c.name;
+        ASSERT_EQ(area.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(area.dialogs.boxes[0].text, message);
+        EXPECT_EQ(area.dialogs.boxes[0].caption, c.caption);
         // The finish file holds the message after ERROR and a blank, and ends with a newline.
-        EXPECT_EQ(area.finish_file(), "ERROR " + message + "\n") << c.name;
-        EXPECT_EQ(area.folder.read("work/" + c.key + ".are"), "earlier area file\n") << c.name;
+        EXPECT_EQ(area.finish_file(), "ERROR " + message + "\n");
+        EXPECT_EQ(area.folder.read("work/" + c.key + ".are"), "earlier area file\n");
     }
 }
 
@@ -308,6 +310,7 @@
     // Without the DEBUG prefix, the result still depends on whether the area file exists, but the
     // window and the dialogs stay empty either way.
     for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable area file" : "no area file");
         AreaRun area("SRCH01");
         area.write_arf(ThreeAreas());
         if (usable) area.folder.write("inv/aro00102.are", AreaFile("aro00102", kDateSorted, {"     17"}));
@@ -397,24 +400,25 @@
         {"no criteria polygon", two_areas, good_area_file, {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         AreaRun area("DEBUG1");
         if (!c.arf.empty()) area.write_arf(c.arf);
         if (!c.area_file.empty()) area.folder.write("inv/aro00102.are", c.area_file);
         SetCriteriaPolygons(area.run.criteria, c.polygon.empty() ? std::vector<std::vector<float>>{}
                                                                  : std::vector<std::vector<float>>{c.polygon});
         // Every fallback returns false, opens no location list and shows no message box.
-        EXPECT_FALSE(UseAreaFile(area.run)) << c.name;
-        EXPECT_FALSE(area.run.AreaLocationList.is_open()) << c.name;
-        EXPECT_TRUE(area.dialogs.boxes.empty()) << c.name;
+        EXPECT_FALSE(UseAreaFile(area.run));
+        EXPECT_FALSE(area.run.AreaLocationList.is_open());
+        EXPECT_TRUE(area.dialogs.boxes.empty());
         const auto& lines = area.window.lines;
-        ASSERT_GE(lines.size(), c.last_lines.size()) << c.name;
+        ASSERT_GE(lines.size(), c.last_lines.size());
         // Compares only the window's last lines, as many as the case lists.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.last_lines.size()), lines.end()), c.last_lines)
-            << c.name;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.last_lines.size()), lines.end()), c.last_lines);
         // An empty tail matches any window, so the case that lists none also checks that nothing
         // was written.
         if (c.last_lines.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_TRUE(lines.empty());
         }
     }
 }
